The wrapping tests judge wrapped text by the size of its picture and the extent of its ink. A wrap that loses the end of a sentence, splits a word or breaks inside a character can still give a picture tall enough to pass. I want the tests to also check which lines a text is drawn in: that they keep its characters, fit the requested width, and break at spaces in Latin and Korean text and at explicit line breaks. This matters because a label with missing or badly split words is unreadable, whatever its height.

The wrapping case draws each sentence in a box 250 pixels wide and then looks at the picture from outside. It expects at least twice the height of the one-line picture, and ink between columns 0 and 249. Those checks show that the text takes more than one line, but they say nothing about what stands on those lines.

The ink bounds are weaker than they look. Columns 0 and 249 are simply the first and last columns of a picture 250 pixels wide, so a line that runs too far and is cut off at the edge probably passes as well. The check that a line really fits has to measure that line outside the box, where nothing can cut it.

The Korean case shows the gap best. It wraps "가나다라 마바사아" and checks that the first line has no ink beyond the first word, and that the picture is at least two lines tall. If the wrap drew "가나다라" and then only "마바", both checks would still hold, although two syllables are gone.

The media header already declares what I need. wrapTextLines takes a style and a text and returns the lines the renderer draws, split at line feeds and wrapped when dimensions.width is set, with trailing spaces dropped. With that list I can compare strings directly, which is more exact than any pixel bound and gives a readable failure message.

One alternative is to cut the picture into bands, as the Korean case does for its first line, and measure the ink of each band. That needs the exact line spacing, which the line-break case deliberately leaves loose with its allowance of 4 pixels. It would also still not tell which characters are drawn, so I prefer the list of lines and keep the pixel checks beside it.

Several conditions hold for any wrapped text, so I put them in one helper, linesWithin. It sets the width, asks for the lines, and checks each of them before returning the list. Each line, rendered alone without dimensions, must have ink, and its ink must be no wider than the requested width. I measure ink instead of the picture width because a font may leave empty space beside its letters, and that space is not what a player sees cut off.

The helper also checks that a line starts with a whole character. In UTF-8 a continuation byte has 10 as its top two bits, so the first byte masked with 0xC0 must not equal 0x80. The English sentence could never reveal such a fault, but each Japanese or Thai character in these sentences takes three bytes, and a wrap that counts bytes would fail here at once.

For completeness, the helper joins the lines and compares them with the text. The space at a break is dropped by design, so a direct comparison would fail on correct output. I therefore take spaces and line feeds out of both sides first. This comparison cannot notice a space lost inside a line, so the Latin case also joins its lines with a single space and expects the original sentence exactly.

The list alone would be of little use if it differed from what is drawn. In the 250-pixel case I therefore render the text a second time, with its lines joined by line feeds, in the same wrapped style. Every line already fits, so nothing should wrap again and the two pictures should be identical. I compare the pixel buffers inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would only add the first few bytes of each to the log on a failure.

The same loop gets the opposite check as well: without a width, the text is a single line equal to itself. A separate case extends this to a height of 200 with no width, and to a width of 2000, which is ample for that sentence at size 30. Both must give the whole question as one line, because wrapping depends on the width being set and on the text not fitting.

The size of the text should matter too. At a width of 250, "Do you want to continue the saved match?" needs more lines at size 40 than at size 20. I state this as a comparison and not as two fixed counts, since counts would tie the test to exact glyph widths. Alignment, in contrast, should only move lines sideways, so centred and right-aligned styles must give the same list as the left-aligned one.

Line feeds and wrapping also have to work together. I take the width of "alpha beta" at size 30, subtract 10 pixels and wrap "alpha beta\ngamma" in it. The first two words no longer fit side by side, while "gamma" is shorter than the pair and still fits alone. The expected list is "alpha", "beta", "gamma". For "A\nB" the present check only requires about two lines of height, and the new one names the lines "A" and "B".

Going back to the Korean example, the box has room for the first word, a space and two more syllables plus 4 pixels. The second word has four syllables, so it fits on a line of its own. The new check expects exactly "가나다라" and "마바사아", so the truncated result with "마바" fails, and so does a break between syllables that leaves part of the second word on the first line.

I leave a few things unasserted. How an empty text or two line feeds in a row appear in the list is not spelled out by the header, so a test would be guessing. I also set no rule for where Thai may break beyond whole characters. The existing checks stay as they are, and the comment that introduces the tests has to speak of three sides instead of two, since the lines are now a source of evidence of their own.

@@ -10,9 +10,10 @@
 using engine::Image;
 using engine::TextStyle;
 
-// Checks text drawing from two sides: describeTextRuns tells how a string is cut into runs by
-// script and which font file serves each, and the renderer turns the same kind of string into an
-// RGBA picture. Each case starts from the plain style built here, changes a few fields, and
+// Checks text drawing from three sides: describeTextRuns tells how a string is cut into runs by
+// script and which font file serves each, wrapTextLines tells the lines it is drawn in, and the
+// renderer turns the same kind of string into an RGBA picture. Each case starts from the plain
+// style built here, changes a few fields, and
 // compares pictures with one another or with loose pixel bounds, so exact glyph shapes do not
 // matter. Where the picture size is not enough, the picture is reduced to the box and count of its
 // clearly covered pixels.
@@ -52,6 +53,42 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Wrapping drops the space or line feed at a break, so a text and its lines are compared without
+// either.
+std::string withoutBreaks(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+// The lines `text` is drawn in when it is wrapped at `width`, checked for what holds in every
+// script: each line fits and starts with a whole character, and together they keep the text.
+std::vector<std::string> linesWithin(float width, TextStyle style, const std::string& text) {
+    // Each line is measured outside the box, where nothing can cut it off.
+    TextStyle one = style;
+    one.dimensions = engine::Size();
+    style.dimensions = engine::Size(width, 0);
+    const std::vector<std::string> lines = engine::sdl::wrapTextLines(style, text);
+    for (const std::string& line : lines) {
+        const Ink ink = inkOf(render(one, line));
+        EXPECT_GT(ink.pixels, 0) << text << ": line '" << line << "' is blank";
+        EXPECT_LE(static_cast<float>(ink.maxX - ink.minX + 1), width) << text << ": line '" << line << "'";
+        // 10 in the top two bits marks a byte that continues a UTF-8 character.
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << text << ": broken inside a character";
+    }
+    EXPECT_EQ(withoutBreaks(joinLines(lines, "")), withoutBreaks(text)) << "the lines keep the whole text";
+    return lines;
 }
 
 TEST(Text, EveryScriptGetsAFontThatHasItsGlyphs) {
@@ -174,6 +211,15 @@
         const Ink ink = inkOf(img);
         EXPECT_LE(ink.maxX, 249) << text;
         EXPECT_GE(ink.minX, 0) << text;
+
+        EXPECT_EQ(engine::sdl::wrapTextLines(one, text), std::vector<std::string>{text}) << "no width, no wrapping";
+        const std::vector<std::string> lines = linesWithin(250, one, text);
+        EXPECT_GE(lines.size(), 2u) << text;
+        // With its breaks written out as line feeds the text gives the very same picture, so the
+        // lines checked are the lines drawn.
+        const Image broken = render(wrapped, joinLines(lines, "\n"));
+        EXPECT_EQ(broken.height, img.height) << text;
+        EXPECT_TRUE(broken.rgba == img.rgba) << text;
     }
 
     // Korean keeps its words whole: the first line ends at the space even
@@ -193,6 +239,8 @@
         top.rgba.resize(static_cast<size_t>(top.width) * top.height * 4);
         EXPECT_LE(inkOf(top).maxX, firstWord.width + 2);
         EXPECT_GE(img.height, 2 * firstWord.height);
+        const std::vector<std::string> words = {"가나다라", "마바사아"};
+        EXPECT_EQ(linesWithin(narrow.dimensions.width, styleOf(30), "가나다라 마바사아"), words);
     }
 
     TextStyle box = styleOf(30);
@@ -227,10 +275,43 @@
     // Two lines may be up to 4 pixels shorter than two single pictures, as line spacing need not
     // equal the picture height.
     EXPECT_GE(two.height, render(styleOf(30), "A").height * 2 - 4);
+    const std::vector<std::string> letters = {"A", "B"};
+    EXPECT_EQ(engine::sdl::wrapTextLines(styleOf(30), "A\nB"), letters);
     // The helper also expects success here: an empty text is a valid request that gives a picture
     // of width 0.
     const Image empty = render(styleOf(30), "");
     EXPECT_EQ(empty.width, 0);
+}
+
+TEST(Text, LinesFollowTheWidthAndTheLineBreaks) {
+    const std::string question = "Do you want to continue the saved match?";
+    const std::vector<std::string> whole = {question};
+
+    // Only a width that is too small wraps.
+    TextStyle tall = styleOf(30);
+    tall.dimensions = engine::Size(0, 200);
+    EXPECT_EQ(engine::sdl::wrapTextLines(tall, question), whole) << "a height alone does not wrap";
+    EXPECT_EQ(linesWithin(2000, styleOf(30), question), whole) << "the text fits on one line";
+
+    // Latin breaks at spaces only: a space put back at each break restores the sentence.
+    const std::vector<std::string> small = linesWithin(250, styleOf(20), question);
+    const std::vector<std::string> big = linesWithin(250, styleOf(40), question);
+    EXPECT_EQ(joinLines(small, " "), question);
+    EXPECT_EQ(joinLines(big, " "), question);
+    EXPECT_GT(big.size(), small.size()) << "larger letters need more lines";
+
+    // Alignment moves the lines but does not change them.
+    for (const auto align : {engine::TextHAlign::Center, engine::TextHAlign::Right}) {
+        TextStyle aligned = styleOf(40);
+        aligned.hAlign = align;
+        EXPECT_EQ(linesWithin(250, aligned, question), big);
+    }
+
+    // A line feed and wrapping in one text: the box is a little too narrow for the first two words
+    // side by side, and wide enough for each word alone.
+    const float narrow = static_cast<float>(render(styleOf(30), "alpha beta").width - 10);
+    const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(linesWithin(narrow, styleOf(30), "alpha beta\ngamma"), words);
 }
 
 TEST(Text, FontFilesAndUnknownFonts) {
